The shared-material benchmark places its boxes once and then only draws them, so it times a scene in which nothing moves. The renderer keeps unchanged instance matrices on the GPU, so the cost of sending changed ones every frame goes unmeasured there, although a game with traffic pays it constantly. Please add benchmark cases at 1,000 and 10,000 objects where a tenth or all of the boxes move every frame, including one with shadows. The existing cases should keep their names, arguments and still scenes. Both kinds should report how many objects move and how many instances the last frame uploaded.

The benchmark creates `n` boxes on a square grid, gives each one a position inside the creation loop, and then hands `timeFrames` a lambda that does nothing but call `s.world.frame(1.0 / 60.0)`. No box is touched after that loop, so every timed frame draws the same scene. The renderer's statistics describe `instancesUploaded` as matrices sent to the GPU, with unchanged ones kept there. After the first frame, the benchmark is therefore probably measuring the best case of that scheme, where there is little or nothing to send.

That is a useful figure, but it leaves a gap. If sending changed instances became slower, or if one changed box began to cause far more uploads than it should, these cases would hardly show it. The city preview may contain some movement, but it mixes in physics and UI, so it is a poor place to isolate the cost. The grid of identical boxes is the right scene for this, because the share of moving objects can be the one thing that varies.

I turn the existing body into a helper, `sharedMaterialObjects`, which takes the percentage of boxes that move, and keep `BM_SharedMaterialObjects` as a thin wrapper passing 0. A second wrapper, `BM_MovingObjects`, reads the percentage from a third argument. The simpler route would be a third argument on the existing benchmark, but the arguments become part of the reported name, so `BM_SharedMaterialObjects/1000/1` would turn into another name and stop matching any results saved earlier. Copying the whole function would avoid that too, at the price of two scenes that could drift apart.

The moving boxes should be spread over the grid rather than taken from its first rows, so that they are not all gathered at one edge of the view. The test `(i + 1) * movingPercent / 100 > i * movingPercent / 100` does this with integer arithmetic: it is true each time the running share reaches a new whole number. At 0 it is never true, and at 100 it is true for every index. The largest product is 10,000 times 100, which is one million and well inside an `int`.

For the motion I alternate between the rest height and 0.25 above it, rather than following a sine wave over time. What matters is that each moving box has a different position from the previous frame, and a flag flipped on every frame guarantees that for a run of any length, with no growing phase to lose precision. The step is small, so the picture and the amount of culling should stay nearly the same as in the still scene, which keeps the two sets of figures comparable.

Take 1,000 objects at 10 percent. `side` is 32 and `spacing` is 6.25, so the box with index 9 rests at x = -43.75, y = 0.5, z = -100. Under the present code it has that position in every frame. Under the new code the test compares 100 / 100 with 90 / 100, that is 1 with 0, so this box is a mover: it is drawn at y = 0.75 in the first frame, 0.5 in the second and 0.75 again in the third. Index 8 compares 0 with 0 and stays still. In total, 100 boxes move. With a percentage of 0, `movers` is empty and the lambda only flips a flag before the same `frame` call.

The `setPosition` calls sit inside the timed lambda on purpose. Changing transforms is part of what a frame with moving objects costs, and pausing the timer around them would add overhead of its own to every iteration. Pointers to the transforms are safe to keep for the whole run, because each transform is a member of its game object, the world holds its objects through `unique_ptr`, and nothing here destroys a box.

Two counters make the results explain themselves: `moving` gives the number of movers, and `instancesUploaded` gives the renderer's count for the last frame. They appear on the still cases as well, where `moving` must be 0. I would check that `moving` reads 100 and 1,000 for the two shares at 1,000 objects, and that `instancesUploaded` rises with the share. I would not assert an exact upload count, since the renderer may send whole ranges, and with shadows at preset 3 the number still has to be checked.

@@ -1,5 +1,6 @@
 // Frames per second at 1280x720 on the machine's GL driver (llvmpipe under Xvfb on CI): the floor
-// (clear and swap only), scenes of 100, 1,000 and 10,000 objects sharing one material, a frame
+// (clear and swap only), scenes of 100, 1,000 and 10,000 objects sharing one material (standing
+// still, and the larger two also with a tenth or all of the objects moving every frame), a frame
 // that creates and destroys 20 skid-mark meshes (1,200 a second at 60 frames a second), and the
 // city preview scene loaded from the build's content folder (ZV_CONTENT_DIR overrides it) with
 // the physics, render, UI and present systems the game runs.
@@ -106,7 +107,10 @@
     }
 };
 
-void BM_SharedMaterialObjects(benchmark::State& state) {
+/// Boxes sharing one material: state.range(0) of them, at the quality preset state.range(1).
+/// `movingPercent` of them, spread evenly over the grid, change height before every frame, so that
+/// their instances have to be sent to the GPU again; 0 keeps the whole scene still.
+void sharedMaterialObjects(benchmark::State& state, int movingPercent) {
     Window* w = sharedWindow().get();
     if (!w) return state.SkipWithError("no window");
     Scene s(*w, static_cast<int>(state.range(1)));
@@ -115,17 +119,36 @@
     int n = static_cast<int>(state.range(0));
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     float spacing = 200.0f / static_cast<float>(side);
+    struct Mover {
+        Transform* transform;
+        glm::vec3 rest;
+    };
+    std::vector<Mover> movers;
     for (int i = 0; i < n; ++i) {
         auto& r = s.world.createObject("box").addComponent<MeshRenderer>();
         r.mesh = mesh;
         r.setSharedMaterial(s.material);
-        r.transform().setPosition({(static_cast<float>(i % side) - side * 0.5f) * spacing, 0.5f,
-                                   (static_cast<float>(i / side) - side * 0.5f) * spacing});
-    }
-    timeFrames(state, [&] { s.world.frame(1.0 / 60.0); });
+        glm::vec3 position{(static_cast<float>(i % side) - side * 0.5f) * spacing, 0.5f,
+                           (static_cast<float>(i / side) - side * 0.5f) * spacing};
+        r.transform().setPosition(position);
+        // True each time the running share of movers reaches the next whole box.
+        if ((i + 1) * movingPercent / 100 > i * movingPercent / 100) movers.push_back({&r.transform(), position});
+    }
+    bool raised = false;  // flipped every frame: a mover is never where the last frame drew it
+    timeFrames(state, [&] {
+        raised = !raised;
+        const glm::vec3 lift(0.0f, raised ? 0.25f : 0.0f, 0.0f);
+        for (const Mover& m : movers) m.transform->setPosition(m.rest + lift);
+        s.world.frame(1.0 / 60.0);
+    });
     state.counters["drawCalls"] = s.renderer->stats().drawCalls;
     state.counters["drawn"] = s.renderer->stats().objectsDrawn;
-}
+    state.counters["moving"] = static_cast<double>(movers.size());
+    state.counters["instancesUploaded"] = s.renderer->stats().instancesUploaded;
+}
+
+void BM_SharedMaterialObjects(benchmark::State& state) { sharedMaterialObjects(state, 0); }
+void BM_MovingObjects(benchmark::State& state) { sharedMaterialObjects(state, static_cast<int>(state.range(2))); }
 
 void BM_SkidMarksMadeAndDestroyed(benchmark::State& state) {
     Window* w = sharedWindow().get();
@@ -228,6 +251,11 @@
 BENCHMARK(BM_SharedMaterialObjects)
     ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Args({1000, 3})
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Arguments: object count, quality preset (as above), percentage of the objects that move every frame.
+BENCHMARK(BM_MovingObjects)
+    ->Args({1000, 1, 10})->Args({1000, 1, 100})->Args({10000, 1, 10})->Args({10000, 1, 100})
+    ->Args({1000, 3, 100})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SkidMarksMadeAndDestroyed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // Argument: quality preset (0: lightest, 0.75 render scale; 3: shadows and 4x MSAA).
 BENCHMARK(BM_CityPreview)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
